The text renderer is asked to draw again on every read unless its answer holds exactly one picture per requested text, in request order. A renderer that sorts its pictures by z-order, or draws one text as several pictures, therefore redraws unchanged captions for each frame. Please let a complete answer be reused whatever its order and however many pictures each text has. The reuse decision must also stay right after a failed render: today the next read can deliver the old pictures for edited text, and it should ask the renderer again instead.

The decision whether to redraw sits in the `changed` computation. It compares `m_current->count` with `request.count` and then walks both arrays with the same index, requiring `m_current->entries[i].id` to equal `request.entries[i].id`. Position `i` of the answer is thus assumed to belong to position `i` of the request. That is a stricter demand than the reuse needs, because the question is only whether the kept pictures still show the texts asked for.

The set handed back by the renderer carries a `zOrder` for each entry, so a renderer that returns its pictures from back to front is entirely reasonable. Suppose texts 7 and 9 are visible, 7 has z-order 2 and 9 has z-order 1. The request is 7, 9 and the answer is 9, 7. On the next read the counts agree at 2, but at `i = 0` the kept id is 9 and the requested id is 7, so `changed` becomes true. The renderer draws the same two texts again, and the same happens on every later read until the texts change.

The count test has a similar effect. If the renderer answers text 7 with two pictures, say a shadow and the glyphs, the kept count is 2 and the request count is 1. The set is rejected before any id or JSON is compared. The renderer runs while the web text source holds its mutex, so each needless drawing also makes a seek or a frame release on another thread wait.

I want to replace the positional comparison with a membership test in both directions. Each requested text must have at least one picture in the kept set, and each kept picture must belong to a requested text. With the answer 9, 7 to the request 7, 9 both directions hold, so the set is reused. With two pictures for text 7 both directions hold as well.

Both directions are needed. If text 9 disappears while the set still holds pictures of 7 and 9, the request is only 7 and every requested text has a picture. Checking that direction alone would leave caption 9 on screen after its end. The second direction finds that 9 is no longer requested and sends the request to the renderer. Conversely, if 9 becomes visible next to 7, the first direction finds no picture of 9.

An answer that leaves a requested text out still leads to a new drawing on the next read, as it does now through the count test or the id test. I keep that on purpose. A missing picture may mean that the renderer was not ready for that text, and remembering the incomplete answer would hide the caption until the next change or seek. A request with no entries also keeps going to the renderer every time, since `answersRequest` gives false when `request.count` is below 1.

One alternative is to sort the kept set into request order when it arrives. That would rearrange the entries that `deliverCurrent` copies into the library record, so the library would receive them in a different order from the one the renderer chose. It would also not help when one text has several pictures. Comparing ids without touching the array leaves the delivered order exactly as the renderer returned it, and I note that at `deliverCurrent`.

The JSON comparison has a separate fault that belongs to the same decision. `m_cachedTexts` is overwritten with `documents` before `m_read` is called. When `m_read` returns null, the function gives -1 and keeps `m_current`, so the kept documents are then newer than the kept pictures. The reuse test trusts that those two describe the same drawing, and after a failure they do not.

A concrete case is text 7 drawn from JSON A and then edited to B. The next read finds a difference, stores B in `m_cachedTexts`, and the renderer fails. On the read after that, id 7 matches and the cached B equals the requested B, so `changed` is false and the pictures drawn from A are delivered as if they were current. Storing the documents next to `m_current = pictures` cures this: after the failure the cache still holds A, it differs from B, and the renderer is asked again. A renderer that keeps failing now gives -1 on each such read instead of a stale picture, which is the honest result.

Moving that assignment is safe for the call itself. The request's `json` pointers come from `documents`, the local table passed to `buildRequest`, and not from `m_cachedTexts`. The old cache can therefore stay untouched during the drawing. It also has a small advantage: if the edit is reverted to A after the failure, the kept pictures are right again and can be reused without drawing.

The membership test compares ids pairwise, which for full arrays of 128 entries means at most 16384 integer comparisons in each direction. That is small beside drawing a caption, and ordinary frames hold a few texts, so I see no reason to build a hash set on each read. The kept side goes through `entryCount`, so a count beyond the array does not lead to reads outside it. I put the tests into small functions in the unnamed namespace, because they need nothing from the class but its `TextTable` type.

A test should use a renderer that counts its calls. With two visible texts answered in reverse order, two reads in a row should give one call and the same item order in both records. One text answered with two pictures should behave the same way, with two items in each record. An answer that omits a text should lead to a second call. For the failure, the test should draw once, edit the JSON, let one call return null and expect -1, and then check that the following read calls the renderer and delivers the new pictures.

@@ -3,7 +3,8 @@
  * functions at the end cast the context back to the source and forward to its methods: open stores
  * the clip id and frame rate, seek sets the time base, and read works out the time, asks the
  * editor which texts are visible then and fetches their pictures. The renderer callback is asked
- * only when the texts differ from the set kept in m_current. That set's counter is shared with the
+ * only when the texts differ from the set kept in m_current, whose pictures may stand in any order
+ * and be several for one text. That set's counter is shared with the
  * records filled from it, and whoever drops the last reference frees the counter. m_mutex
  * serialises the operations.
  */
@@ -49,6 +50,47 @@
 int32_t entryCount(const TYXTextFrame* pictures) {
   if (pictures->count < 0) return 0;
   return pictures->count < kTYXTextMaxEntries ? pictures->count : kTYXTextMaxEntries;
+}
+
+// Whether the set holds at least one picture of the text.
+bool hasPictureOf(const TYXTextFrame* pictures, int32_t textId) {
+  const int32_t count = entryCount(pictures);
+  for (int32_t i = 0; i < count; ++i) {
+    if (pictures->entries[i].id == textId) return true;
+  }
+  return false;
+}
+
+// Whether the request asks for the text.
+bool asksFor(const TYXTextRequest& request, int32_t textId) {
+  for (int32_t i = 0; i < request.count; ++i) {
+    if (request.entries[i].id == textId) return true;
+  }
+  return false;
+}
+
+// Whether the set shows exactly the texts of the request, in any order and with one or more
+// pictures for each. An answer that left a text out does not pass, so that text is asked for again.
+bool answersRequest(const TYXTextFrame* pictures, const TYXTextRequest& request) {
+  if (pictures == nullptr || request.count < 1) return false;
+  for (int32_t i = 0; i < request.count; ++i) {
+    if (!hasPictureOf(pictures, request.entries[i].id)) return false;
+  }
+  // The other direction finds pictures of texts that are no longer visible.
+  const int32_t count = entryCount(pictures);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!asksFor(request, pictures->entries[i].id)) return false;
+  }
+  return true;
+}
+
+// Whether every text of the request still has the JSON it was drawn from.
+bool sameDocuments(const TYXWebText::TextTable& drawn, const TYXTextRequest& request) {
+  for (int32_t i = 0; i < request.count; ++i) {
+    const auto text = drawn.find(request.entries[i].id);
+    if (text == drawn.end() || text->second != request.entries[i].json) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,24 +240,20 @@
 
   buildRequest(visible, documents, &request);
 
-  // The kept set is reused only if its count, its ids in the same order and each text's JSON match
-  // the request. With 7 and 9 on screen, editing the JSON of 9 makes the loop stop at i = 1 and
-  // both are drawn again. A request without entries, where no visible text has a document, goes to
-  // the renderer every time.
-  bool changed = m_current == nullptr || m_current->count != request.count || request.count < 1;
-  for (int32_t i = 0; !changed && i < request.count; ++i) {
-    const TYXTextRequestEntry& asked = request.entries[i];
-    const auto cached = m_cachedTexts.find(asked.id);
-    changed = m_current->entries[i].id != asked.id || cached == m_cachedTexts.end() ||
-              cached->second != asked.json;
-  }
+  // The kept set is reused only if it shows the requested texts and each text's JSON is the one it
+  // was drawn from. A renderer may answer 7 and 9 as 9, 7 or with two pictures of 7; editing the
+  // JSON of 9 draws both again. A request without entries, where no visible text has a document,
+  // goes to the renderer every time.
+  const bool changed =
+      !answersRequest(m_current, request) || !sameDocuments(m_cachedTexts, request);
 
   if (!changed) {
     deliverCurrent(frame, t, true);
     return 0;
   }
 
-  m_cachedTexts = documents;
+  // m_cachedTexts keeps describing m_current during the call: after a failed render the edited
+  // JSON still differs from it, and the next read asks the renderer again.
   TYXTextFrame* pictures = m_read(id, m_editor->webRendererContext(), &request);
   if (pictures == nullptr) {
     TEXT_LOG(1, "text_read", "text renderer render failed \n");
@@ -225,6 +263,8 @@
   // releaseCurrentFrame works on m_current.
   releaseCurrentFrame();
   m_current = pictures;
+  // Stored together with the pictures drawn from them.
+  m_cachedTexts = documents;
   deliverCurrent(frame, t, false);
   TEXT_LOG(1, "text_read", "sourceId[%s] render text elapsed time:[%f]", id,
            static_cast<double>(elapsedTimeUs(clock, 1)) / 1000.0);
@@ -232,6 +272,8 @@
 }
 
 void TYXWebText::deliverCurrent(mv_vs_frame* frame, int64_t timeMs, bool logDelivery) {
+  // The record gets the pictures in the renderer's order, and a text with several pictures takes
+  // one item for each of them.
   const int32_t count = entryCount(m_current);
   for (int32_t i = 0; i < count; ++i) {
     const TYXTextFrameEntry& entry = m_current->entries[i];
